On each catalogue side, the three column-number fields show a bare number, and their hint says only which role the number is for. To learn which column a number means, the user has to count along the table, and after a column delete the headers no longer match the numbers. While hints are on, an enabled field's hint should also name the column and show a few of its texts. Clicking the field's caption, or pressing Alt+Down in the field, should list nearby columns with a sample text. Choosing one should work like typing its number.

In the loop that builds the column numbers, each field is a plain QSpinBox whose tool tip is "Номер колонки %1" with ARTIST, ALBUM or BITRATE filled in. That hint is fixed when the strip is built. It names the role of the field, but says nothing about the column the number currently points to. The caption in front of the field is a passive label made by StripLabel.

The user therefore has to find column 3 in the table by looking. That is easy while the headers are numbered in sequence, but the table keeps header texts when columns are deleted. If the second of five columns is deleted, table column 3 is headed "4". A field holding 3 then refers to the column headed "4", and nothing in the strip explains the difference.

I want two things from the field: an answer to "which column is this?" and a way to choose a column by its content. Both need the table's header and a few cells. CatalogTableModel already serves them as QString through headerData and data, with table column c at model column c - 1. Going through the model avoids any conversion of the stored Windows-1251 bytes here, and the field sees the same texts as the grid.

The simplest approach would be to call setToolTip with the column's texts whenever a number changes. I decide against it because those texts also change when the number stays put: a load, an undo or a row delete can replace them. Every such event would then need a refresh, and a missed one would leave a stale hint. Building the tip when Qt delivers QEvent::ToolTip has no such problem, since it reads the table at that moment. The toolTip property also keeps its present text for any code that reads it.

This calls for a small QSpinBox subclass in the anonymous namespace, ColumnNumberField. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and it can still be stored in m_numbers as a QSpinBox. It overrides only event and keyPressEvent, and passes everything it does not handle to QSpinBox.

The field holds a reference to the model, but the constructor currently creates m_model after BuildHeaderStrip. I move that creation ahead of the strip. The model is not a widget, so this affects neither the layout nor the keyboard focus order, and the grid still receives the same model a few lines later. I prefer this to a callback that fetches the model later, because the dependency is then plain from the construction order.

The tip keeps the present hint as its first line. Next comes the column number, followed by the header in parentheses when the header differs from the number, and then up to three different non-empty texts. For an album field holding 3 in the five-column example, the hint today is only "Номер колонки ALBUM". With the new lines it continues with "3 (4)" and the first texts of that column. Repeated texts are skipped, because an artist column often starts with the same name on many rows.

Some states should keep the plain behaviour. A disabled field holds a number that is not in use, so it shows its ordinary hint. An empty toolTip also goes to the base class, so a field whose hint has been taken away does not start showing one. I still have to check how the setting that hides control hints does it, but it probably either clears the text or filters the event, and both are respected. A value of 0, or one beyond the model's columnCount, names no column, so Tip returns the hint alone.

Cell text must not be interpreted as markup. Qt decides whether a tip is rich text from its first line, and that line is our own fixed hint, so a cell containing angle brackets appears as it is. In the menu the special character is the ampersand, which would become a mnemonic, so I double it. Line breaks and tabs are collapsed by simplified, and a text longer than 40 characters is cut with an ellipsis.

For choosing, I leave the spin box's own context menu alone, since it already carries the editing and stepping entries. The caption is a natural target because it stands directly before the field, so it becomes a ColumnCaption that opens the list on a left click and shows a pointing-hand cursor. Alt+Down opens the same list from the keyboard, as it does in a combo box. That is a small change of behaviour: today the key combination goes straight to QSpinBox and steps the number.

A chosen entry calls setValue. The existing valueChanged connection then runs NumberChange inside RunCommand, exactly as for a typed number, so there is no second path that could store or select differently. Choosing the number already held emits nothing. The list offers only columns that lie in the field's range and exist in the model, so an entry cannot be clamped to some other number while the range stands.

Tables can be very wide, so the list holds at most 30 columns around the current one. With 100 columns and a range of 1 to 100, a field at 50 offers 35 to 64, and a field at 95 offers 71 to 100. Any other column can still be typed. Each column is searched through at most 50 rows, so the cost does not grow with the length of the catalogue. A column with no text in those rows is listed by its title alone.

The menu opens with popup and deletes itself on close, which avoids a nested event loop inside a mouse or key handler. The new handlers run through RunCommand, because they build strings and exceptions must not cross the event loop. The entry for the current number is checked and made active, so the arrow keys start from there.

A test can send a QHelpEvent to the field and compare QToolTip::text with the expected lines, both for a normal table and after a column delete. It should also click a caption, trigger an entry and check that Columns holds the new number. Further cases worth pinning down are a disabled field, which opens no list, the two window positions at 50 and 95, and an ampersand in a cell. The captions get object names such as MasterArtCaption so that a test can find them.

@@ -6,6 +6,9 @@
  * works on a copy of m_columns, lets a catalog:: function fill it and passes it to ShowColumns.
  * ShowColumns stores the copy, fills the three spin fields with their signals blocked and runs
  * NumberChange only for fields whose value moved.
+ * The three spin fields are ColumnNumberFields: their tip and their column list read the table's
+ * texts at the moment they are shown, so nothing has to refresh them when the table changes. A
+ * column chosen from the list is set as the field's value and so takes the same way as a typed one.
  */
 #include "catalogue/CatalogPanel.h"
 
@@ -19,18 +22,25 @@
 #include "platform/RefuseTyping.h"
 #include "settings/SettingsModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace orvantis::app {
@@ -49,6 +59,62 @@
     return items;
 }
 
+// How many rows are searched for a column's texts: enough to pass some empty cells at the top, and
+// the same small cost for a table of any length.
+constexpr int SampledRows = 50;
+// The number of texts a field's tip shows, and the length a shown text is cut to.
+constexpr int TipSamples = 3;
+constexpr int SampleLength = 40;
+// The most columns the list offers at once; a wider table offers those around the current number.
+constexpr int ListedColumns = 30;
+
+// A cell's text for a tip or a menu entry: without line breaks and tabs, cut when long.
+QString OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SampleLength)
+        return line;
+    return line.left(SampleLength - 1) + QChar(0x2026); // ends with an ellipsis
+}
+
+// The first different non-empty texts of a table column (>= 1), top down, at most count of them.
+QStringList ColumnSamples(const CatalogTableModel& model, int column, int count)
+{
+    QStringList samples;
+    const int rows = std::min(model.rowCount(), SampledRows);
+    for (int row = 0; row < rows && samples.size() < count; ++row) {
+        // The model has no row-number column, so table column c is its column c - 1.
+        const QString text = OneLine(model.data(model.index(row, column - 1)).toString());
+        // An artist column repeats its name on many rows; once is enough.
+        if (!text.isEmpty() && !samples.contains(text))
+            samples.append(text);
+    }
+    return samples;
+}
+
+// The column's number, with its header text where that says something else: after a column was
+// deleted the others keep their headers, so column 3 may be headed "4" and is shown as "3 (4)".
+QString ColumnTitle(const CatalogTableModel& model, int column)
+{
+    const QString number = QString::number(column);
+    const QString header = OneLine(model.headerData(column - 1, Qt::Horizontal).toString());
+    if (header.isEmpty() || header == number)
+        return number;
+    return number + QStringLiteral(" (") + header + QLatin1Char(')');
+}
+
+// The column's entry in the list: its title and its first text.
+QString ColumnEntry(const CatalogTableModel& model, int column)
+{
+    QString entry = ColumnTitle(model, column);
+    const QStringList samples = ColumnSamples(model, column, 1);
+    if (!samples.isEmpty())
+        entry += QStringLiteral(":  ") + samples.first();
+    // A single & would underline the next character instead of being shown.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
 QLabel* StripLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -57,6 +123,113 @@
     return label;
 }
 
+// A column-number field that knows the table its number points into. Its tip names the column and
+// shows some of its texts; Alt+Down or a click on its caption lists the columns to choose from.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ColumnNumberField final : public QSpinBox
+{
+  public:
+    ColumnNumberField(const CatalogTableModel& model, QWidget* parent) : QSpinBox(parent), m_model(model) {}
+
+    // Opens the list below the field. Nothing happens while the field is disabled or when no
+    // column of the table lies in its range.
+    void ShowColumnList()
+    {
+        if (!isEnabled())
+            return;
+        // The range may begin at 0 (no column) or have no upper limit; the list holds real columns.
+        const int lowest = std::max(1, minimum());
+        const int highest = std::min(maximum(), m_model.columnCount());
+        if (highest < lowest)
+            return;
+        const int lastStart = std::max(lowest, highest - ListedColumns + 1);
+        const int first = std::clamp(value() - ListedColumns / 2, lowest, lastStart);
+        const int last = std::min(highest, first + ListedColumns - 1);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int column = first; column <= last; ++column) {
+            QAction* action = menu->addAction(ColumnEntry(m_model, column));
+            action->setCheckable(true);
+            if (column == value()) {
+                action->setChecked(true);
+                current = action;
+            }
+            connect(action, &QAction::triggered, this, [this, column] { setValue(column); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the column the field holds.
+        if (current)
+            menu->setActiveAction(current);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // A disabled field's number is not in use, and a field without a hint shows no tip: both
+        // are left to the base class.
+        if (event->type() == QEvent::ToolTip && isEnabled() && !toolTip().isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            RunCommand([&] { QToolTip::showText(position, Tip(), this); });
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // As in a combo box; without Alt the key steps the number as before.
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+            RunCommand([&] { ShowColumnList(); });
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    // The field's hint, then the column and its first texts, a line each. Qt tells rich text by
+    // the first line, which is the fixed hint, so the cells' texts are shown as they are.
+    QString Tip() const
+    {
+        const int column = value();
+        // 0 is no column, and the table may have fewer columns than the range allows.
+        if (column < 1 || column > m_model.columnCount())
+            return toolTip();
+        QStringList lines = {toolTip(), ColumnTitle(m_model, column)};
+        lines += ColumnSamples(m_model, column, TipSamples);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CatalogTableModel& m_model;
+};
+
+// The caption before a column-number field; a left click opens the field's column list.
+class ColumnCaption final : public QLabel
+{
+  public:
+    ColumnCaption(const QString& text, ColumnNumberField* field, QWidget* parent) : QLabel(text, parent), m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        RunCommand([&] { m_field->ShowColumnList(); });
+        event->accept();
+    }
+
+  private:
+    ColumnNumberField* m_field;
+};
+
 } // namespace
 
 CatalogPanel::CatalogPanel(CatalogSide side, const SettingsModel& settings, QWidget* parent)
@@ -64,6 +237,9 @@
 {
     const QString name = IsMaster() ? QStringLiteral("Master") : QStringLiteral("Slave");
     setObjectName(IsMaster() ? QStringLiteral("P4") : QStringLiteral("P2"));
+
+    // The model comes before the header strip, whose column-number fields keep a reference to it.
+    m_model = new CatalogTableModel(this);
 
     // The vertical layout must exist before BuildHeaderStrip, which adds the strip through
     // layout(); the strip thus comes first, then the table row, the tab strip and the status bar.
@@ -72,7 +248,6 @@
     layout->setSpacing(1);
     BuildHeaderStrip();
 
-    m_model = new CatalogTableModel(this);
     m_grid = new CatalogGrid(this);
     m_grid->setObjectName(name + QStringLiteral("Grid"));
     m_grid->setAccessibleName(name); // a screen reader says which of the three tables it is in
@@ -230,8 +405,12 @@
     static const char* const roles[] = {"Art", "Alb", "Bitr"};
     static const char* const hints[] = {"ARTIST", "ALBUM", "BITRATE"};
     for (int i = 0; i < 3; ++i) {
-        row.addWidget(StripLabel(QString::fromLatin1(labels[i]), strip));
-        auto* spin = new QSpinBox(strip);
+        // The caption opens the field's column list, so the field is made first; on the strip the
+        // caption still stands before it.
+        auto* spin = new ColumnNumberField(*m_model, strip);
+        auto* caption = new ColumnCaption(QString::fromLatin1(labels[i]), spin, strip);
+        caption->setObjectName(name + QString::fromLatin1(roles[i]) + QStringLiteral("Caption"));
+        row.addWidget(caption);
         spin->setObjectName(QStringLiteral("se") + name + QString::fromLatin1(roles[i]));
         spin->setToolTip(
             QCoreApplication::translate("CatalogPanel", "Номер колонки %1").arg(QString::fromLatin1(hints[i])));
@@ -240,6 +419,7 @@
         spin->setFixedWidth(44);
         m_numbers[static_cast<std::size_t>(i)] = spin;
         row.addWidget(spin);
+        // Typed and stepped numbers arrive here, and so does a column chosen from the list.
         const auto number = static_cast<Number>(i);
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, number](int value) { RunCommand([&] { NumberChange(number, value); }); });
